SignalThisProgram reports failure for a running server when a sandbox, such as a container's seccomp profile, answers the pidfd system calls with EPERM. Stop and reload requests then fail, although an ordinary kill would be allowed. Signalling should still work where either pidfd call is blocked this way or missing from the kernel. A process that really refuses the signal, or runs another program, must still yield false.

SignalThisProgram opens a pidfd, checks the process with RunsThisProgram and then signals through the descriptor. It goes on to kill only when pidfdOpen fails with ENOSYS, which is what a kernel without the call returns. A seccomp filter can block the same call with a different errno, and EPERM is a common choice in container runtimes for system calls that their profile does not list. In that case the present condition treats the failure as final and returns false before the identity check has even run.

The second pidfd call has the same gap. Once the descriptor is open, the result of pidfdSignal is returned directly, so a filter that allows pidfd_open but blocks pidfd_send_signal also gives false. The control code uses this function to test for the server, to stop it and to reload its configuration, so all of those are affected. Take PID 4321 running this program, with SIGHUP and a filter that answers EPERM to pidfd_open. Today the result is false and no signal is sent. With the new condition, RunsThisProgram(4321) is consulted, and kill then delivers the signal and the result is true, provided that kill itself is permitted.

The two calls need different treatment of EPERM. pidfd_open does not document EPERM as an error, so there I can read it as a blocked call. pidfd_send_signal does return EPERM when the caller may not signal the target, and that answer has to stand. Falling back to kill on every EPERM would usually fail again with the same error, but it would also address a bare PID after the pinned process had already refused. I therefore probe the call with descriptor -1: where the call works, it fails with EBADF, and where it is missing or blocked, it fails with ENOSYS or EPERM. For a server that passes RunsThisProgram but that the caller may not signal, the send gives EPERM, the probe gives EBADF, and the result stays false without a kill.

Other errors keep their meaning. ESRCH from either call still returns false, so a process that ends between the check and the signal is not replaced by a newcomer with the same number as long as the pidfd calls work. Running out of descriptors in pidfd_open also remains a failure, because the call is available then. The fallback has a short window for PID reuse between the check and kill, which the ENOSYS path already accepts. The comment on the pidfd should say so, since more systems now take that path.

A test should install a seccomp filter in a forked child, because a filter cannot be removed again. One case should block both calls with EPERM, and another only pidfd_send_signal. In each, signal 0 to a process running this program should give true, and signal 0 to a process running another program should give false. An unfiltered attempt to signal a process of another user would pin the genuine refusal, but it needs a privileged setup, so it probably has to be skipped on ordinary runs.

@@ -40,6 +40,14 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 bool pidfdSignal(int fd, int sig) { return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
 
+// Whether a pidfd call that failed with err may be unavailable here: a kernel
+// without it answers ENOSYS, a seccomp filter (as in containers) often EPERM.
+bool maybeUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Whether pidfd_send_signal is available. If so, it gets as far as rejecting
+// the invalid descriptor; a missing or blocked call fails before that.
+bool pidfdSignalWorks() { return !pidfdSignal(-1, 0) && errno == EBADF; }
+
 // Closes a pidfd at scope end.
 struct PidFd {
   int fd;
@@ -67,11 +75,18 @@
   if (pid <= 0 || pid > INT_MAX) return false;
   // The pidfd pins the process: should it end and its number be reused
   // between the check and the signal, the signal fails instead of reaching
-  // the newcomer.
+  // the newcomer. Where the pidfd calls are missing or blocked, kill has to
+  // do without that protection.
   PidFd pidfd{pidfdOpen(static_cast<pid_t>(pid))};
-  if (pidfd.fd < 0 && errno != ENOSYS) return false;
+  // pidfd_open has no EPERM of its own, so here it means a blocked call.
+  if (pidfd.fd < 0 && !maybeUnavailable(errno)) return false;
   if (!RunsThisProgram(pid)) return false;
-  if (pidfd.fd >= 0) return pidfdSignal(pidfd.fd, sig);
+  if (pidfd.fd >= 0) {
+    if (pidfdSignal(pidfd.fd, sig)) return true;
+    // EPERM is also the answer for a process we may not signal. That refusal
+    // stands; only an unavailable call leads on to kill.
+    if (!maybeUnavailable(errno) || pidfdSignalWorks()) return false;
+  }
   return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
